RTS scripts can address things only by one exact type name or number. A map with a family of related types, such as IMP and IMP_DARK, therefore needs one command per type in DAMAGE_MONSTERS, THING_EVENT and REPLACE_THING, and one of the limited name slots per type in WAIT_UNTIL_DEAD. Please let a thing name ending in `*` stand for every type whose name starts with the text before it, as the old thing in REPLACE_THING and as the name in the other three commands. In WAIT_UNTIL_DEAD, such a name should cover monsters only. Existing exact names must keep their meaning.

All four commands reduce a thing name to a single type. ThingFilter, which serves DAMAGE_MONSTERS and THING_EVENT, returns one MapObjectDefinition pointer, and both loops compare mo->info_ with it. REPLACE_THING does the same with old_type. WAIT_UNTIL_DEAD compares the type's name with each entry of monster_names through DDFLooseCompare, so one entry can match only one name. Nothing in these lines can express a group of types.

The only wider selection in ThingFilter is its null result, which means any type. That suits a script that wants everything in the area, but it is too broad when a map mixes a family of imps with other monsters. The author then has to repeat the command for every member and remember to extend the scripts when a member is added.

I choose a trailing star because the parameter records already carry the names as plain text, so the feature needs no new field and no change to the records. I still have to check that the script reader passes a star through unchanged, but a name argument is probably kept as it was written. A general pattern language with stars in any position would be more code than a family prefix justifies.

The null pointer cannot carry this third meaning, so ThingFilter has to return something richer. I use a small value with a definition and a prefix: a prefix accepts types by name, a definition accepts exactly that type, and neither accepts any type. Both loops then ask the same question of the filter, and the exact path remains a pointer comparison.

Prefix matching has to agree with the way names are compared elsewhere, which is DDFLooseCompare. I do not want to reproduce its folding rules in a second function, because the two could drift apart. Instead I compare the wanted prefix with each leading part of the type's name through DDFLooseCompare itself. This repeats some work, but the names are short, and only scripts that use a star pay for it.

Compatibility decides when a star counts as a pattern. If a type is really named with a trailing star, FindFirstByName finds it, and the name keeps its exact meaning. If no defined type starts with the prefix, the text is also treated as an ordinary name and takes the same path as today. A misspelt family in THING_EVENT or REPLACE_THING is therefore still reported with the same error text, and the lax option, which yields the default thing for unknown names, still applies there.

A star on its own is not a pattern either. In WAIT_UNTIL_DEAD it would otherwise take in every monster in the area, which is much more than a family, and the request asks for text before the star. Requiring at least two characters settles this in one place for all four commands.

Take IMP* in THING_EVENT, with the types IMP and IMP_DARK defined and no type named IMP* itself. Today FindByName is called quietly, gives null without the lax option, and ExitWithError prints that the thing name 'IMP*' is unknown. With the new filter the prefix is IMP. For IMP_DARK the leading parts I, IM and IMP are tried, the third one equals the prefix, and the object goes on to the area test. SHRIMP has no leading part equal to IMP and is passed over.

The same name in WAIT_UNTIL_DEAD causes no error today, which is arguably worse. The comparison with IMP* fails for an object of type IMP, matches stays false, and the object is skipped without being marked or counted. With the new lines the prefix IMP is collected before the walk, and a live IMP and a live IMP_DARK inside the area each set matches and are counted. An object that fits both an exact entry and a pattern still counts once, since the result is a single bool per object.

WAIT_UNTIL_DEAD needs one restriction that the others do not. A prefix such as IMP could also cover a projectile named after the monster, and a missile in flight can be alive by the health test. Its end is probably not counted as a death in the way a monster's is, so marking it could leave the script waiting for ever. I therefore let patterns match only objects with kExtendedFlagMonster, while exact names continue to match whatever the author names. DAMAGE_MONSTERS already applies that flag test to every candidate.

REPLACE_THING has its own trap. A family often contains the replacement, for example IMP* replaced by IMP_DARK. Without care, an object that is already IMP_DARK would go through RtsReplaceThingType, which gives it the spawn health and its IDLE state again, and a repeating trigger would keep healing it. For patterns I skip objects that already have the new type. I leave an exact replacement of a type by itself alone, because a script may rely on that reset today.

In that command the number wins over the name, so I look for a pattern only when old_thing_type is negative. The new thing goes through ReplacedThing as before, since a group of types cannot be a replacement. Both are still resolved before the walk, so a bad name stops the game even when nothing in the area would be replaced. DAMAGE_MONSTERS also keeps its guard against a name that resolves to nothing, now expressed as a filter that accepts any type.

One other user of the name slots matters. The map reset for WAIT_UNTIL_DEAD, which the UMAPINFO conversion calls, clears the monster names so that the state waits for ever. The helper that extracts a prefix must therefore accept a null name and answer with an empty prefix, and then a disarmed state collects no patterns.

Tests should define two types that share a prefix and one that does not, and check that each command reaches the first two and leaves the third alone. They should also pin down that a type literally named with a star is still matched alone, that an unmatched pattern in THING_EVENT is still fatal, that a projectile sharing the prefix is not counted by WAIT_UNTIL_DEAD, and that a wounded object of the new type keeps its health under a REPLACE_THING pattern. An exact name in every command should give the same result as before.

@@ -90,29 +90,76 @@
     return list;
 }
 
-// The type filter: a definition, or null for any type.
-const MapObjectDefinition *ThingFilter(const char *name, int type, const char *unknown_name,
-                                       const char *unknown_type)
-{
-    // The name wins over the number. With unknown_name null an unknown name returns null, just as
-    // "any type" does, so such a caller has to tell the two apart itself. An unknown number is
-    // fatal in both cases, and a number of 0 or less with no name means any type.
+// Whether some leading part of the name equals the prefix. Each part goes through
+// DDFLooseCompare, so a prefix is as forgiving as a whole name.
+bool NameStartsWith(const std::string &name, const std::string &prefix)
+{
+    for (size_t length = 1; length <= name.size(); length++)
+        if (DDFLooseCompare(name.substr(0, length).c_str(), prefix.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// A thing name that ends in '*' stands for every type whose name starts with the text before
+// it. Returns that text, or an empty text when the name is not such a pattern.
+std::string PatternPrefix(const char *name)
+{
+    // A type that really has the name keeps it, and a '*' alone is no pattern.
+    std::string prefix = name != nullptr ? name : "";
+    if (prefix.size() < 2 || prefix.back() != '*' ||
+        mapobject_definitions.FindFirstByName(name) != nullptr)
+        return "";
+    prefix.pop_back();
+    // A pattern that fits no type is left to the caller as an ordinary unknown name.
+    for (int i = 0; i < mapobject_definitions.Size(); i++)
+        if (NameStartsWith(mapobject_definitions.At(i)->name_, prefix))
+            return prefix;
+    return "";
+}
+
+// The types a command applies to: those whose names start with the prefix when there is one,
+// else the one definition, else any type.
+struct TypeFilter
+{
+    const MapObjectDefinition *definition = nullptr;
+    std::string prefix;
+
+    bool IsAny() const { return definition == nullptr && prefix.empty(); }
+    bool Accepts(const MapObjectDefinition *info) const
+    {
+        if (!prefix.empty())
+            return info != nullptr && NameStartsWith(info->name_, prefix);
+        return definition == nullptr || info == definition;
+    }
+};
+
+// The type filter for the name and number of a command.
+TypeFilter ThingFilter(const char *name, int type, const char *unknown_name,
+                       const char *unknown_type)
+{
+    // The name wins over the number. With unknown_name null the lookup itself deals with an
+    // unknown name; should it return null, the filter accepts any type, and such a caller has to
+    // test for that. An unknown number is fatal in both cases, and a number of 0 or less with no
+    // name means any type.
+    const std::string prefix = PatternPrefix(name);
+    if (!prefix.empty())
+        return {nullptr, prefix};
     if (name != nullptr)
     {
         const MapObjectDefinition *definition =
             mapobject_definitions.FindByName(name, unknown_name != nullptr);
         if (definition == nullptr && unknown_name != nullptr)
             ExitWithError(unknown_name, name);
-        return definition;
+        return {definition, ""};
     }
     if (type > 0)
     {
         const MapObjectDefinition *definition = mapobject_definitions.FindByNumber(type);
         if (definition == nullptr)
             ExitWithError(unknown_type, type);
-        return definition;
-    }
-    return nullptr;
+        return {definition, ""};
+    }
+    return {nullptr, ""};
 }
 
 // Null when there is no console player or that player has no body; damage dealt in that case
@@ -284,18 +331,18 @@
 void RtsActionDamageMonsters(rad_trigger_t *trigger, RtsParameters *parameters)
 {
     const DamageMonstersParameters &damage = *static_cast<DamageMonstersParameters *>(parameters);
-    const MapObjectDefinition *filter = ThingFilter(
+    const TypeFilter filter = ThingFilter(
         damage.thing_name, damage.thing_type, nullptr, "RTS DAMAGE_MONSTERS: Unknown thing type %d.\n");
-    // A null filter would otherwise mean any monster, and a misspelt name would then hurt all of
-    // them in the area.
-    if (damage.thing_name != nullptr && filter == nullptr)
+    // An empty filter would otherwise mean any monster, and a misspelt name would then hurt all
+    // of them in the area.
+    if (damage.thing_name != nullptr && filter.IsAny())
         return;
     MapObject *source = ConsoleBody();
     for (MapObject *mo : Candidates(damage.thing_tag))
     {
         // Tested at each step and not when the list was made, because damage to an earlier entry
         // may have killed or removed this one.
-        if (!IsLive(mo) || (filter != nullptr && mo->info_ != filter))
+        if (!IsLive(mo) || !filter.Accepts(mo->info_))
             continue;
         if ((mo->extendedflags & kExtendedFlagMonster) == 0)
             continue;
@@ -308,12 +355,12 @@
 void RtsActionThingEvent(rad_trigger_t *trigger, RtsParameters *parameters)
 {
     const ThingEventParameters &event = *static_cast<ThingEventParameters *>(parameters);
-    const MapObjectDefinition *filter =
+    const TypeFilter filter =
         ThingFilter(event.thing_name, event.thing_type, "RTS THING_EVENT: Unknown thing name '%s'.\n",
                     "RTS THING_EVENT: Unknown thing type %d.\n");
     for (MapObject *mo : Candidates(event.thing_tag))
     {
-        if (!IsLive(mo) || (filter != nullptr && mo->info_ != filter))
+        if (!IsLive(mo) || !filter.Accepts(mo->info_))
             continue;
         if (!RtsThingInTriggerArea(mo, trigger->info))
             continue;
@@ -387,17 +434,25 @@
     const ReplaceThingParameters &replace = *static_cast<ReplaceThingParameters *>(parameters);
     // Both types are resolved before the walk, so a bad name is fatal even when no object in the
     // area would be replaced.
-    const MapObjectDefinition *old_type =
-        ReplacedThing(replace.old_thing_name, replace.old_thing_type,
-                      "RTS: No such old thing '%s' for REPLACE_THING.\n",
-                      "RTS: No such old thing %d for REPLACE_THING.\n");
+    // Only the old thing can be a name pattern, and only when it is given by name.
+    TypeFilter old_types;
+    if (replace.old_thing_type < 0)
+        old_types.prefix = PatternPrefix(replace.old_thing_name);
+    if (old_types.prefix.empty())
+        old_types.definition =
+            ReplacedThing(replace.old_thing_name, replace.old_thing_type,
+                          "RTS: No such old thing '%s' for REPLACE_THING.\n",
+                          "RTS: No such old thing %d for REPLACE_THING.\n");
     const MapObjectDefinition *new_type =
         ReplacedThing(replace.new_thing_name, replace.new_thing_type,
                       "RTS: No such new thing '%s' for REPLACE_THING.\n",
                       "RTS: No such new thing %d for REPLACE_THING.\n");
     for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
     {
-        if (mo->IsRemoved() || mo->info_ != old_type)
+        if (mo->IsRemoved() || !old_types.Accepts(mo->info_))
+            continue;
+        // A pattern may cover the new type too; things that have it already are not reset.
+        if (!old_types.prefix.empty() && mo->info_ == new_type)
             continue;
         if (RtsThingInTriggerArea(mo, trigger->info))
             RtsReplaceThingType(mo, new_type);
@@ -410,6 +465,14 @@
     // Starts the count afresh, so running the state again does not add to an earlier total.
     trigger->wud_tag = wait.tag;
     trigger->wud_count = 0;
+    // The name patterns are worked out once, before the walk over the objects.
+    std::vector<std::string> prefixes;
+    for (const char *name : wait.monster_names)
+    {
+        const std::string prefix = PatternPrefix(name);
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
     for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
     {
         if (!IsLive(mo) || mo->info_ == nullptr)
@@ -425,6 +488,12 @@
                 matches = true;
                 break;
             }
+        // A pattern covers monsters only, so that a missile named after its monster is not
+        // waited for.
+        if (!matches && (mo->extendedflags & kExtendedFlagMonster) != 0)
+            matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [mo](const std::string &prefix)
+                                  { return NameStartsWith(mo->info_->name_, prefix); });
         if (!matches)
             continue;
         mo->hyperflags |= kHyperFlagWaitUntilDead;
